What an MS4 display state puts on the face, meaning its pictogram, its aspect, the test picture and what the lanterns surround, is currently decided separately in several predicates, in the picture rectangles, in the lantern switch and in the drawing code. The aspect's horizontal position is also calculated twice. Adding or changing a state means finding all of these places and keeping them in agreement. State these facts once per display state, and let the picture and lantern rectangles follow from them. Every rectangle and everything drawn must stay exactly as now, and the comment on the lantern box around a lone pictogram should match its real coordinates.

The question "what does this display state show?" has no single answer in the present code. There are four predicates, `showsLP`, `showsSP`, `besidePictogram` and `aspectAlone`, and each lists its own subset of `MS4State`. `lpRect`, `spRect` and `aspectRect` then compare `m_display` with individual states on top of those predicates. `lanternBox` groups the same states again in a switch, and the drawing code tests for `MS4Test` twice.

These lists have to agree, but nothing makes them agree. `MS4LPA1Text` is a good example: it appears in `showsLP`, in `besidePictogram`, in a special case of `lpRect`, in a size choice in `aspectRect`, and in both a case label and a size choice in `lanternBox`. If a new state with a pictogram and an aspect were missed in one of them, the program would still compile. The sign would then have a picture without lanterns, or lanterns around an empty area.

The second problem is arithmetic that is written twice. Beside a pictogram, `aspectRect` places the aspect at the pictogram's right side plus `pictureGap` plus one lantern diameter. `lanternBox` calculates the same position without the diameter, and its comment has to explain that the result matches `aspectRect`. The comment at the top of the file even warns that these functions must change together. I want that dependency to be in the code instead of in a warning.

I put the facts in a constant table, `faceContents`, with one row per state. A row names the pictogram, says whether an aspect is shown, says whether the test picture is shown, and names what the lanterns surround. The old distinction between an aspect alone and an aspect beside a pictogram needs no column of its own, because it follows from whether the row also has a pictogram. The four predicates then have no purpose and go away.

I considered keeping the predicates and adding only one for the lantern groups, but that leaves several lists to maintain. I also considered a private member that returns all the rectangles together. That would need a new declaration in the class, and file-local helpers do the job without touching the interface. `lpRect`, `spRect`, `aspectRect` and `lanternBox` keep their signatures, which matters because the mimic's tests call them directly.

`faceContent` searches the table by state instead of indexing it, so the order of the rows carries no meaning. A value without a row yields no pictures and no lanterns, which matches the empty rectangles that the present functions return for states they do not recognise. A `static_assert` compares the number of rows with the numbering up to `MS4Test`. It catches a state inserted before `MS4Test` without a row, but not one appended after it, nor a row duplicated in place of another, so it is a helpful check and not a proof.

`pictogramRect` replaces the two nearly identical bodies of `lpRect` and `spRect`. A pictogram with an aspect beside it starts at the face's top-left corner, and a pictogram alone is centred across the face. `lpRect` and `spRect` only check which of the two sizes the row names and otherwise return an empty rectangle. `drawPictures` relies on that empty rectangle to skip a picture, so it has to stay.

For the lanterns around an aspect, both present branches describe the same shape: one diameter wider on each side, the same top, and one diameter lower at the bottom. The new `boxAroundAspect` therefore derives the box from the aspect's rectangle with `adjusted(-D, 0, D, D)`. `pictureGap` is then read only by `aspectRect`, and its comment says so.

Take `MS4SPA1Text` with a lantern diameter of 10. `pictureGap` gives 3, so the aspect starts at x = 30 + 85 + 3 + 10 = 128. The pictogram is 75 high and the aspect 56, so the aspect's top is 49. The present `lanternBox` starts at 118, ends before 218, and runs from y = 49 to just before 115. Under the new lines the 80 by 56 aspect at (128, 49) grows by 10 to the left, right and bottom, which gives (118, 49) with size 100 by 66, the same box.

The aspect on its own needs a little more care, because today the right side of its box is mirrored from the design width. With margins of 30 the design is 252 wide and the aspect starts at 86. The present box runs from 76 to just before 252 - 86 + 10 = 176, and growing the aspect gives 76 to 176 as well. The two forms could differ by one pixel only if the design width were odd. It is the face width plus the margin on both sides, so it is probably always even, but an override of `designSize` in a derived class still has to be checked.

The lone pictogram reveals a comment that is wrong. It says that with a blank first line the box hugs the pictogram one diameter outside each side. For `MS4SP1Text` the pictogram starts at 30 + 53 = 83, but the inset is 53 - 10 = 43, measured from the canvas edge without the face offset. The box therefore runs from 43 to just before 209, about 40 pixels outside the pictogram. Changing that would move lanterns on the sign, so I keep the coordinates and make the comment describe them.

The text box keeps its calculation and its guard: with fewer than one counted line there is nothing to surround, and the result is empty. In `drawLanternBox` the separate test for `MS4Test` becomes unnecessary. The row for that state names nothing for the lanterns to surround, so the box is empty and the existing `isEmpty` check returns. The test picture itself is drawn when its row asks for it and a picture has been loaded, which is still only in `MS4Test`.

Unusual diameters need no new handling. `pictureGap` keeps its integer division, including the negative result it gives when the pictogram, aspect and two diameters exceed the face width. The aspect then stands exactly where it does now, and its lanterns stand around it as before. The new box functions use the same sums as the old switch, so a diameter of zero also gives the same rectangles.

The mimic's tests already compare `lanternBox(0)` and the picture rectangles with expected values by state, and they should pass unchanged. I would want them to cover all twelve states, with a blank and a non-blank first line for the lone pictograms. A second diameter and a horizontal margin of 40 would pin the aspect box where its formula changes. A check that `MS4Test` gives an empty lantern box would protect the simplified condition in `drawLanternBox`.

@@ -2,10 +2,10 @@
  * Composes an MS4 sign on a canvas of design size. compose paints the background and header, then
  * runs the ms4layout text layout with the texts, state, margins and font metrics. It then draws
  * either "TOO BIG TO FIT" or the state's pictures, the glyphs at the positions the layout
- * returned, and four lanterns. The picture and lantern rectangles follow from the display state
- * and fixed picture sizes: aspectRect uses pictureGap, and lanternBox uses aspectRect, so these
- * must change together. Each shown picture is a pointer either to the widget's own copy or to a
- * lookup's or sequencer's image.
+ * returned, and four lanterns. What a display state shows is one row of the faceContents table; the
+ * picture and lantern rectangles follow from that row and the fixed picture sizes, and the lanterns
+ * around a picture are placed from that picture's own rectangle. Each shown picture is a pointer
+ * either to the widget's own copy or to a lookup's or sequencer's image.
  */
 #include "components/TMS4Mimic.h"
 
@@ -35,23 +35,46 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-bool showsLP(MS4State s)
-{
-    return s == MS4State::MS4LP || s == MS4State::MS4LP1Text || s == MS4State::MS4LPA1Text;
-}
-bool showsSP(MS4State s)
-{
-    return s == MS4State::MS4SP1Text || s == MS4State::MS4SP2Text || s == MS4State::MS4SPA1Text ||
-           s == MS4State::MS4SPA2Text;
-}
-// States where the aspect stands to the right of a pictogram rather than centred alone.
-bool besidePictogram(MS4State s)
-{
-    return s == MS4State::MS4LPA1Text || s == MS4State::MS4SPA1Text || s == MS4State::MS4SPA2Text;
-}
-bool aspectAlone(MS4State s)
-{
-    return s == MS4State::MS4Aspect || s == MS4State::MS4A1Text || s == MS4State::MS4A2Text;
+enum class Pictogram { none, large, small };
+
+// What the four lanterns stand around.
+enum class Surround { nothing, pictogram, aspect, text };
+
+// What one display state puts on the face besides its text lines.
+struct FaceContent {
+    MS4State state;
+    Pictogram pictogram;
+    bool aspect; // to the right of the pictogram, or centred alone when there is none
+    bool testPicture;
+    Surround lanterns;
+};
+
+// The one place that says what a state shows; the order of the rows does not matter.
+constexpr FaceContent faceContents[] = {
+    {MS4State::MS4LP, Pictogram::large, false, false, Surround::pictogram},
+    {MS4State::MS4LP1Text, Pictogram::large, false, false, Surround::pictogram},
+    {MS4State::MS4LPA1Text, Pictogram::large, true, false, Surround::aspect},
+    {MS4State::MS4SP1Text, Pictogram::small, false, false, Surround::pictogram},
+    {MS4State::MS4SP2Text, Pictogram::small, false, false, Surround::pictogram},
+    {MS4State::MS4SPA1Text, Pictogram::small, true, false, Surround::aspect},
+    {MS4State::MS4SPA2Text, Pictogram::small, true, false, Surround::aspect},
+    {MS4State::MS4Aspect, Pictogram::none, true, false, Surround::aspect},
+    {MS4State::MS4A1Text, Pictogram::none, true, false, Surround::aspect},
+    {MS4State::MS4A2Text, Pictogram::none, true, false, Surround::aspect},
+    {MS4State::MS4AllText, Pictogram::none, false, false, Surround::text},
+    {MS4State::MS4Test, Pictogram::none, false, true, Surround::nothing},
+};
+static_assert(sizeof(faceContents) / sizeof(faceContents[0]) ==
+                  static_cast<std::size_t>(MS4State::MS4Test) + 1,
+              "every display state needs a row in faceContents");
+
+FaceContent faceContent(MS4State state)
+{
+    for (const FaceContent &content : faceContents)
+        if (content.state == state)
+            return content;
+    // A value outside the enumeration shows no picture and no lanterns.
+    return {state, Pictogram::none, false, false, Surround::nothing};
 }
 
 // Shows the picture a lookup holds under the key, with the kind's texts on failure.
@@ -64,6 +87,49 @@
     if (found)
         shown = found;
     return found != nullptr;
+}
+
+// Where the state's pictogram stands, or an empty rectangle. Beside an aspect it takes the face's
+// top-left corner; alone it is centred across the face.
+QRect pictogramRect(const FaceContent &content)
+{
+    if (content.pictogram == Pictogram::none)
+        return {};
+    const QSize size = content.pictogram == Pictogram::large ? largePictogram : smallPictogram;
+    const int left = content.aspect ? face : face + (ms4layout::faceWidth - size.width()) / 2;
+    return QRect(QPoint(left, face), size);
+}
+
+// right and bottom are exclusive, so the QRect is built from inclusive corners and is
+// right - left wide.
+QRect exclusiveRect(int left, int right, int top, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The lantern box around a pictogram that stands alone; D is the lantern diameter.
+QRect boxAroundPictogram(const QRect &picture, bool textBlank, int designWidth, int D)
+{
+    // The inset counts from the canvas's edges. With a blank first line it leaves out the face's
+    // own offset, so the box stands that offset plus one diameter outside the pictogram's left
+    // side; otherwise the box starts at the face's left. Either way it reaches one diameter below
+    // the picture.
+    const int inset = textBlank ? (ms4layout::faceWidth - picture.width()) / 2 - D : face;
+    return exclusiveRect(inset, designWidth - inset, picture.top(), picture.top() + picture.height() + D);
+}
+
+// The lantern box around an aspect, alone or beside a pictogram: one diameter wider on each side
+// and one diameter lower, with the same top.
+QRect boxAroundAspect(const QRect &aspect, int D)
+{
+    return aspect.adjusted(-D, 0, D, D);
+}
+
+// The text block is centred vertically in the face, with the box one diameter above and below it.
+QRect boxAroundText(int blockHeight, int designWidth, int D)
+{
+    const int top = face + (ms4layout::faceHeight - blockHeight) / 2 - D;
+    return exclusiveRect(face, designWidth - face, top, top + blockHeight + 2 * D);
 }
 
 } // namespace
@@ -304,90 +370,52 @@
 {
     // Half of the width left after the pictogram, the aspect and two lantern diameters. E.g. with
     // a face 192 wide, a small pictogram and D = 10, (192 - 85 - 80 - 20) / 2 = 3, using integer
-    // division.
+    // division. Only aspectRect reads the gap; the lanterns follow the aspect's rectangle.
     return (faceWidth - pictureWidth - aspectPicture.width() - 2 * m_lanternDiameter) / 2;
 }
 
 QRect TMS4Mimic::lpRect() const
 {
-    // Beside an aspect the large pictogram takes the face's top-left corner; alone it is centred
-    // across the face.
-    if (m_display == MS4State::MS4LPA1Text)
-        return QRect(QPoint(face, face), largePictogram);
-    if (showsLP(m_display))
-        return QRect(QPoint(face + (faceWidth - largePictogram.width()) / 2, face), largePictogram);
-    return {};
+    const FaceContent content = faceContent(m_display);
+    return content.pictogram == Pictogram::large ? pictogramRect(content) : QRect();
 }
 
 QRect TMS4Mimic::spRect() const
 {
-    if (m_display == MS4State::MS4SPA1Text || m_display == MS4State::MS4SPA2Text)
-        return QRect(QPoint(face, face), smallPictogram);
-    if (showsSP(m_display))
-        return QRect(QPoint(face + (faceWidth - smallPictogram.width()) / 2, face), smallPictogram);
-    return {};
+    const FaceContent content = faceContent(m_display);
+    return content.pictogram == Pictogram::small ? pictogramRect(content) : QRect();
 }
 
 QRect TMS4Mimic::aspectRect() const
 {
-    // Centred across the whole design width, margins included, with its top at the face's top.
-    if (aspectAlone(m_display))
+    const FaceContent content = faceContent(m_display);
+    if (!content.aspect)
+        return {};
+    // Alone it is centred across the whole design width, margins included, with its top at the
+    // face's top.
+    if (content.pictogram == Pictogram::none)
         return QRect(QPoint((designSize().width() - aspectPicture.width()) / 2, face), aspectPicture);
-    if (besidePictogram(m_display)) {
-        const QSize picture = m_display == MS4State::MS4LPA1Text ? largePictogram : smallPictogram;
-        // One gap and one lantern diameter separate the pictogram from the aspect.
-        const int left = face + picture.width() + pictureGap(picture.width()) + m_lanternDiameter;
-        // Bottom-aligned with the pictogram.
-        return QRect(QPoint(left, face + picture.height() - aspectPicture.height()), aspectPicture);
-    }
-    return {};
+    const QRect picture = pictogramRect(content);
+    // One gap and one lantern diameter separate the pictogram from the aspect.
+    const int left = picture.left() + picture.width() + pictureGap(picture.width()) + m_lanternDiameter;
+    // Bottom-aligned with the pictogram.
+    const int top = picture.top() + picture.height() - aspectPicture.height();
+    return QRect(QPoint(left, top), aspectPicture);
 }
 
 QRect TMS4Mimic::lanternBox(int blockHeight) const
 {
     const int D = m_lanternDiameter;
     const int W0 = designSize().width();
-    const bool textBlank = isBlank(m_text[0]);
-    // r and b are exclusive, so the QRect is built from inclusive corners and is r - l wide.
-    auto box = [](int l, int r, int t, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
-    switch (m_display) {
-    case MS4State::MS4LP:
-    case MS4State::MS4LP1Text:
-    case MS4State::MS4SP1Text:
-    case MS4State::MS4SP2Text: {
-        const QSize picture = showsLP(m_display) ? largePictogram : smallPictogram;
-        const int inset = (faceWidth - picture.width()) / 2 - D;
-        // With a blank first line the box hugs the pictogram one diameter outside each side;
-        // otherwise it spans the face. Either way it reaches one diameter below the picture.
-        return textBlank ? box(inset, W0 - inset, face, face + picture.height() + D)
-                         : box(face, W0 - face, face, face + picture.height() + D);
-    }
-    case MS4State::MS4LPA1Text:
-    case MS4State::MS4SPA1Text:
-    case MS4State::MS4SPA2Text: {
-        const QSize picture = m_display == MS4State::MS4LPA1Text ? largePictogram : smallPictogram;
-        const int left = face + picture.width() + pictureGap(picture.width());
-        const int top = aspectRect().top();
-        // Starting one diameter left of the aspect and spanning it plus 2D places the aspect one D
-        // inside each side, matching aspectRect.
-        return box(left, left + aspectPicture.width() + 2 * D, top, top + aspectPicture.height() + D);
-    }
-    case MS4State::MS4Aspect:
-    case MS4State::MS4A1Text:
-    case MS4State::MS4A2Text: {
-        const int left = aspectRect().left() - D;
-        // Symmetric about the centred aspect, one diameter wider on each side.
-        return box(left, W0 - aspectRect().left() + D, face, face + aspectPicture.height() + D);
-    }
-    case MS4State::MS4AllText: {
+    const FaceContent content = faceContent(m_display);
+    switch (content.lanterns) {
+    case Surround::pictogram:
+        return boxAroundPictogram(pictogramRect(content), isBlank(m_text[0]), W0, D);
+    case Surround::aspect:
+        return boxAroundAspect(aspectRect(), D);
+    case Surround::text:
         // Without text lines there is nothing to surround, so no lanterns are drawn.
-        if (m_lineCount < 1)
-            return {};
-        // The text block is centred vertically in the face, with the box one diameter above and
-        // below it.
-        const int top = face + (faceHeight - blockHeight) / 2 - D;
-        return box(face, W0 - face, top, top + blockHeight + 2 * D);
-    }
+        return m_lineCount < 1 ? QRect() : boxAroundText(blockHeight, W0, D);
     default:
         return {};
     }
@@ -405,15 +433,15 @@
     draw(spRect(), m_shownSP);
     draw(aspectRect(), m_shownAspect);
     // Drawn last, the test picture is stretched over the whole face and covers the other pictures.
-    if (m_display == MS4State::MS4Test && !m_test.isNull())
+    if (faceContent(m_display).testPicture && !m_test.isNull())
         p.drawImage(QRect(face, face, faceWidth, faceHeight), m_test);
 }
 
 void TMS4Mimic::drawLanternBox(QPainter &p, int blockHeight) const
 {
-    // No lanterns are drawn when they are off or during a test picture.
-    if (m_lanternsOn == lanternsOff || m_display == MS4State::MS4Test)
-        return;
+    if (m_lanternsOn == lanternsOff)
+        return;
+    // A state whose lanterns surround nothing, such as the test picture, gives an empty box.
     const QRect box = lanternBox(blockHeight);
     if (box.isEmpty())
         return;
